The Settings window tests work the preference controls with the mouse only. If the pickers or the check boxes stopped storing what a person sets from the keyboard, no test would notice. Please cover keyboard use of this window. Choosing the sync interval and the undo-send delay, switching notifications and the unread badge, and turning launch at login and the silent start on and off should be tested with key presses. Turning between pages with Ctrl+Tab should be covered too, including that a reopened window starts on its first page. The existing mouse checks must stay as they are.

The pickers test shows the gap. It clicks `badgeToggle()` with `QTest::mouseClick`, and the helper for combo boxes ends by clicking an item in the list's viewport and waiting for the list to disappear. The keyboard opens the window, through `openWithTheChord()`, but it does not set any preference once the window is there. A person who works with the keyboard takes a different route through the same controls, and no check follows it.

The routes really do differ. A mouse choice in a `QComboBox` goes through the popup list, while Home and the arrow keys move the current entry without opening anything. A check box reacts to Space through its key handlers and not its mouse handlers. A control that intercepted keys, or stored its value only when the popup closed, would pass the mouse checks and still fail a keyboard user.

I give the fixture two small helpers, `chooseWithKeys()` and `toggleWithKeys()`, instead of adding an input parameter to the mouse helper. The mouse route waits out a double-click interval and needs `visualRect()`, and the keyboard route needs neither, so one function would be two unrelated bodies behind a branch. Separate helpers also leave the mouse helper and the checks built on it untouched.

Both helpers first call `focusForKeys()`. `QTest::keyClick` hands the event straight to the widget it is given, so a press would seem to work on a control that does not hold the focus at all. The helper therefore activates the control's window, waits until it is the active one, sets the focus and waits for `hasFocus()`. Activating the window has a second benefit: window shortcuts of the main window cannot take the key, because they need the main window to be active.

I set the focus directly instead of pressing Tab until the control is reached. Walking the tab order would tie these tests to the arrangement of the whole page, including the mailbox rows above the preferences. The aim is what the keys do in a focused control, so I leave the order of focus out and say so in the helper's comment.

For a picker, Home goes to the first entry and each Down goes one further. Asking for entry 4 of the sync interval picker therefore passes entries 0 to 3 and lands on 4, whichever entry was current before. The helper then compares `currentIndex()` with the requested index, so a skipped entry is reported at the choice itself. Each step probably stores its value on the way, which does no harm because only the last one is checked.

With these inputs, `chooseWithKeys(tab().syncIntervalPicker(), 4)` has to leave `AutoSyncInterval::fifteenMinutes` in the preferences, and the reopened window has to show "每 15 分钟". Today that same stored value and text come only from a mouse choice. For the undo-send picker I first go to the last entry and expect something other than `UndoSendDelay::off`, and then go to entry 0 and expect `off`. Without the first step, the check on `off` would prove nothing if the picker already stood there.

The notification and badge toggles are compared with the value read just before the key press, so the defaults do not matter. If `enableNewMailNotifications()` is true at the start, one Space must make it false, and the reopened window must show an unchecked box. A second Space in the reopened window must make it true again, which shows that the newly built controls are connected and not merely drawn with the right values.

The pickers test closes the window, waits for `settings->window()` to become null and opens it again, and two of the new tests need exactly that sequence. I move it into a fixture helper named `reopen()`, together with the comment explaining why the wait matters, and the mouse test calls it too. The order of the steps is the same, so what that test checks does not change.

Launch at login needs more care because `LaunchAtLoginService::shared()` lives as long as the process. The fixture removes the stored choice and the entry on disk, but the service may still hold a minimized choice from an earlier test in the same process. I therefore call `refreshStatus()` first, as the mouse test probably has to do as well, and read `launchMinimized()` before the first press instead of assuming its default.

Suppose `launchMinimized()` is true at that point. Space on the launch box must enable the service and create the autostart entry, and Space on the silent box must then make the choice false. Turning launch off must remove the entry and disable the silent box while it still shows false. After launch is turned on again, the box must be enabled and still false, and one more Space brings the choice back to true. If the starting value is false, the same checks hold with the values swapped.

That last pair of presses is there for the sake of other tests as well. The test puts the minimized choice back to the value it found and switches launch at login off, so the shared service is left as it was. I leave the failure case, where a file stands in the place of the autostart folder, to the existing test, because that outcome depends on the service and not on how the box was operated.

`AccountsSettingsView` is a `QTabWidget`, which turns to the next page at Ctrl+Tab and to the previous one at Ctrl+Shift+Tab. From index 0 the first must give 1, and the second must give 0 again, with the accounts page hidden and then visible to match. I send the keys to the tab widget itself after focusing a picker, so that the Settings window is the active one. The test stays on the first two pages, because the behaviour is the same further on and the storage page may start work of its own when it is shown.

The page test then turns to index 1 once more and reopens the window. The window manager documents that closing deletes the window so that it opens on its first tab next time, so the new content must be at index 0 with the accounts page visible. Turning away first is essential here, since a window closed on its first page would satisfy the check even if the page were remembered. No new include is needed, and the comment at the top of the tests now mentions the keyboard and the pages.

@@ -1,7 +1,7 @@
 // The Settings window as a person uses it: opened from the File menu with its chord, the
 // mailboxes with their badges and buttons (a signature button with nothing to apply to), the
-// preferences card, launch at login, the language, the privacy lock hiding it, and screenshots of
-// the whole screen in light and dark.
+// preferences card and launch at login with the mouse and with the keyboard, turning the pages, the
+// language, the privacy lock hiding it, and screenshots of the whole screen in light and dark.
 #include "LockIntents.h"
 #include "QtTestSupport.h"
 #include "ScreenshotChecks.h"
@@ -108,6 +108,14 @@
         // later opening has to be asked for its content again.
         return *settings->content();
     }
+    // Closes the window and opens a new one with the chord.
+    void reopen() {
+        settings->window()->close();
+        // Waiting for null makes sure the second opening is a new window, whose controls must take
+        // their values from the stored preferences.
+        EXPECT_TRUE(waitUntil([&] { return settings->window() == nullptr; }));
+        openWithTheChord();
+    }
     // Looked up afresh on each call, so a test can go on using tab() after closing and reopening
     // the window.
     AccountsSettingsTab& tab() { return *settings->content()->accountsTab(); }
@@ -126,6 +134,31 @@
         // and not to the list widget around it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+    }
+
+    // Makes the control's window the active one and gives the control the focus in it. The focus is
+    // set directly: the order in which Tab reaches the controls is not what these tests are about.
+    static void focusForKeys(QWidget* control) {
+        // QTest sends a key straight to the widget it is given, so without these checks a press
+        // would seem to work on a control that does not have the focus.
+        QWidget* window = control->window();
+        window->activateWindow();
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(waitUntil([&] { return control->hasFocus(); }));
+    }
+    // Picks the entry `index` of a combo box with the keyboard, its list staying closed.
+    static void chooseWithKeys(QComboBox* picker, int index) {
+        focusForKeys(picker);
+        // Home goes to the first entry whatever the current one is, and each Down one further.
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int step = 0; step < index; ++step) QTest::keyClick(picker, Qt::Key_Down);
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
+    // Switches a check box over with the space bar.
+    static void toggleWithKeys(QCheckBox* box) {
+        focusForKeys(box);
+        QTest::keyClick(box, Qt::Key_Space);
     }
 
     // Captures the root window with ImageMagick's import and cuts the Settings window out of it,
@@ -270,15 +303,40 @@
     QTest::mouseClick(tab().badgeToggle(), Qt::LeftButton);
     EXPECT_EQ(model->preferences().showDockUnreadBadge(), !badge);
 
-    settings->window()->close();
-    // Waiting for null makes sure the second opening is a new window, whose controls must take
-    // their values from the stored preferences.
-    EXPECT_TRUE(waitUntil([&] { return settings->window() == nullptr; }));
-    openWithTheChord();
+    reopen();
     EXPECT_EQ(tab().syncIntervalPicker()->currentText(), QStringLiteral("每 15 分钟"));
     EXPECT_EQ(tab().undoSendPicker()->currentText(), QStringLiteral("关闭（立即发送）"));
     EXPECT_EQ(tab().notificationToggle()->isChecked(), !notified);
     EXPECT_EQ(tab().badgeToggle()->isChecked(), !badge);
+}
+
+TEST_F(SettingsWindow, TheKeyboardSetsThePreferencesAndTheyShowWhenReopened) {
+    start({makeAccount(1)});
+    openWithTheChord();
+    chooseWithKeys(tab().syncIntervalPicker(), 4);
+    EXPECT_EQ(model->preferences().autoSyncInterval(), AutoSyncInterval::fifteenMinutes);
+    // The last entry comes first, so that the choice of "off" is a change whatever the default is.
+    chooseWithKeys(tab().undoSendPicker(), tab().undoSendPicker()->count() - 1);
+    EXPECT_NE(model->preferences().undoSendDelay(), UndoSendDelay::off);
+    chooseWithKeys(tab().undoSendPicker(), 0);
+    EXPECT_EQ(model->preferences().undoSendDelay(), UndoSendDelay::off);
+    const bool notified = model->preferences().enableNewMailNotifications();
+    toggleWithKeys(tab().notificationToggle());
+    EXPECT_EQ(model->preferences().enableNewMailNotifications(), !notified);
+    const bool badge = model->preferences().showDockUnreadBadge();
+    toggleWithKeys(tab().badgeToggle());
+    EXPECT_EQ(model->preferences().showDockUnreadBadge(), !badge);
+
+    reopen();
+    EXPECT_EQ(tab().syncIntervalPicker()->currentText(), QStringLiteral("每 15 分钟"));
+    EXPECT_EQ(tab().undoSendPicker()->currentText(), QStringLiteral("关闭（立即发送）"));
+    EXPECT_EQ(tab().notificationToggle()->isChecked(), !notified);
+    EXPECT_EQ(tab().badgeToggle()->isChecked(), !badge);
+    // The controls of the new window store their changes as well.
+    toggleWithKeys(tab().notificationToggle());
+    EXPECT_EQ(model->preferences().enableNewMailNotifications(), notified);
+    toggleWithKeys(tab().badgeToggle());
+    EXPECT_EQ(model->preferences().showDockUnreadBadge(), badge);
 }
 
 TEST_F(SettingsWindow, LaunchAtLoginShowsTheServicesStateAndReportsEachOutcome) {
@@ -328,6 +386,44 @@
     EXPECT_GT(model->presentation().bannerNotice()->message.size(), QStringLiteral("设置开机启动失败：").size());
     // Clears the path so that later tests can have an autostart folder there again.
     QFile::remove(folder);
+}
+
+TEST_F(SettingsWindow, TheKeyboardTurnsLaunchAtLoginOnAndOffAndSetsTheSilentStart) {
+    start({makeAccount(1)});
+    openWithTheChord();
+    LaunchAtLoginService& service = LaunchAtLoginService::shared();
+    service.refreshStatus();
+    ASSERT_FALSE(service.isEnabled());
+    QCheckBox* launch = tab().launchAtLoginToggle();
+    QCheckBox* silent = tab().startSilentlyToggle();
+    // The shared service may still hold the choice of an earlier test, so the checks compare with
+    // the value found here and not with the default.
+    const bool minimized = service.launchMinimized();
+
+    toggleWithKeys(launch);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_TRUE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(launch->isChecked());
+    ASSERT_TRUE(silent->isEnabled());
+    toggleWithKeys(silent);
+    EXPECT_EQ(service.launchMinimized(), !minimized);
+    EXPECT_EQ(silent->isChecked(), !minimized);
+
+    toggleWithKeys(launch);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_FALSE(silent->isEnabled());
+    EXPECT_EQ(silent->isChecked(), !minimized);
+
+    // Switched on again, the silent start is as it was left. It then goes back to the value found
+    // at the start, because the service outlives this test.
+    toggleWithKeys(launch);
+    ASSERT_TRUE(silent->isEnabled());
+    EXPECT_EQ(silent->isChecked(), !minimized);
+    toggleWithKeys(silent);
+    EXPECT_EQ(service.launchMinimized(), minimized);
+    toggleWithKeys(launch);
+    EXPECT_FALSE(service.isEnabled());
 }
 
 TEST_F(SettingsWindow, FollowsTheLanguageWithoutReopening) {
@@ -354,6 +450,28 @@
     EXPECT_EQ(settings->window()->windowTitle(), QStringLiteral("Settings"));
 }
 
+TEST_F(SettingsWindow, ControlTabTurnsThePagesAndReopeningStartsAtTheFirst) {
+    start({});
+    AccountsSettingsView& pages = openWithTheChord();
+    ASSERT_EQ(pages.currentIndex(), 0);
+    // Makes the Settings window the active one before its keys are pressed.
+    focusForKeys(tab().syncIntervalPicker());
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_FALSE(tab().isVisible());
+    // With Shift held, the Tab key arrives as Backtab.
+    QTest::keyClick(&pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_TRUE(tab().isVisible());
+
+    // Closed on another page, so that a remembered page would show at the next opening.
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(pages.currentIndex(), 1);
+    reopen();
+    EXPECT_EQ(settings->content()->currentIndex(), 0);
+    EXPECT_TRUE(tab().isVisible());
+}
+
 TEST_F(SettingsWindow, HidesUnderThePrivacyLockAndComesBackAtTheUnlock) {
     start({makeAccount(1)});
     openWithTheChord();
